When an item page cannot be built, the constructor stores the exception for create, and nothing records which item or which part of the construction was involved. A missing header label or notebook passes silently, and so does a category, action name or exclusive type that has no row in its list. Please make these cases traceable in GLib's log, each with the item id, and include the reason and the step reached when construction fails. Debug output should also tell why an icon preview is empty, or which sprite and palette it uses. Exceptions and page behaviour must stay the same.

The constructor calls build() inside a try, and its catch (...) block only stores std::current_exception() in failure. That is right for create, which needs the original exception, but it leaves no trace in the page's own code. Whoever looks into a page that does not open has the exception text at best. The text need not contain the item id, and it says nothing about how far the construction got.

The second weakness is the quiet branches. In build(), an item without exclusive data should lose its exclusive tab, but if main_notebook is null the removal is simply skipped. In fill(), a null label_id_name means that no header text is written. In rebuild_sprite_preview(), a null sprites pointer returns early and leaves the container empty. Each of these is a deliberate tolerance, and I keep it, but each one produces a page that looks wrong without saying why.

The third case comes from the data. fill_choice puts the rows into a list, and FormRules chooses no row when none carries the record's value. A category id that is absent from the static data therefore shows up as an empty combo box, which looks just like a binding mistake. The page has both the rows and the record at hand in fill(), so this is the natural place to tell the two apart.

I use GLib's g_log because the page already stands on gtkmm, which is built on GLib, so no new dependency comes in. The program probably has a logger of its own as well, but I would have to check its interface first, and nothing in these lines uses one. A separate log domain, lanternox-item-page, lets someone turn on the debug output of this page alone through G_MESSAGES_DEBUG.

The level needs some thought. A failed construction sounds like a warning, but G_DEBUG=fatal-warnings turns warnings into aborts. The process would then die inside the constructor, before create could hand the exception to its caller. The message level is printed by default and is not affected by that setting, so I use it for failures, missing widgets and missing rows.

To name the step that failed, I considered wrapping each call in build() in its own try block, or rethrowing with a nested exception. The first would bury a short function in handlers. The second would change the type that create's callers catch, and get_item documents std::out_of_range for an unknown id, so that type matters. A small scope object avoids both: it holds the name of the current step, and its destructor reports that name only when an exception is leaving the scope.

The destructor compares std::uncaught_exceptions() with the count taken at construction, instead of testing for any active exception. That keeps it silent on a normal return, even if the page happens to be created while some other exception is unwinding. It also passes plain C strings straight to g_log, so no std::string is allocated during unwinding, where a second exception would terminate the program.

build() and fill() each get their own scope object, because fill() has several steps worth telling apart and its signature is fixed in the header. An exception from fill() therefore yields two step messages, the inner one first, for example "stopped while binding the language slots" and then "stopped while filling the form". The catch block adds the reason last. I find that trail readable, and it needs no state shared between the two functions.

The reason has to be read out of a catch (...), so a helper rethrows the stored pointer and inspects it. Besides std::exception it must handle Glib::Exception, because in the glibmm generation that goes with this GTK 3 style code Glib::Error does not derive from std::exception. Anything else is described as an exception of unknown type. failure is assigned before the log call, and the helper works on that stored pointer without altering it, so create still receives the same exception object.

Take an item id of 5000 that the item data does not have. Under the present lines get_item throws std::out_of_range, failure holds it, and no message is written here. Under the new lines the log first gets "Item page 5000: stopped while preparing the item's records and the form", then "Item page 5000: could not be built: " followed by the exception's what() text. The stored exception is the same in both cases.

Now take exclusive item 450 whose entry has type number 7. ItemSPType has the members 0, 1 and 2, and an unknown number is allowed to load unchanged. Today cb_excl_type gets its three rows and the value 7 matches none of them, with no explanation. With the new lines the log says "Item page 450: cb_excl_type has no row for 7, so it shows no choice". The list itself is filled with the same rows as before.

The check for the exclusive type runs only when exclusive is set, since otherwise there is no record to read, although the list is filled in either case. The three checks sit together after the lists are filled and before the handlers are bound, so they look at the values as loaded. They only read the rows and the record, which means that they cannot count as an edit.

The icon preview stays at debug level. on_written redraws it whenever entry_sprite or entry_palette is written, and FormRules runs that callback during the fill as well, so one page opening can draw it several times. Repeating a printed message for each redraw would be noise. With debug output enabled, one line per call states either that the project has no sprite provider or which sprite and palette numbers are being drawn. Both numbers are uint8_t members, and std::to_string prints them as numbers, not as characters.

A test should install a GLib log handler for the domain and open a page for an id outside the item data. It should expect the same std::out_of_range from create as before, plus the step message followed by the reason, both carrying the id. A second test should give an exclusive entry the type number 7 and expect the one message about cb_excl_type. A third should open an ordinary item with valid values and a complete template, and expect nothing at message level, which guards against the scope object reporting on a normal return.

@@ -9,13 +9,19 @@
  */
 #include "lanternox/module/moves_items/widget/item_page.h"
 
+#include <glib.h>
+#include <glibmm/exception.h>
 #include <gtkmm/builder.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/notebook.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <exception>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "lanternox/core/ui/locale_patched_gtk_template.h"
 #include "lanternox/core/project/string_provider.h"
@@ -91,6 +97,57 @@
 constexpr const char* HELP_BUTTONS[] = {"btn_help_range_min",      "btn_help_range_max",  "btn_help_move_id",
                                         "btn_help_excl_parameter", "btn_help_excl_type", "btn_help_action_name"};
 
+// The GLib log domain of this page. Its debug messages show with G_MESSAGES_DEBUG set to this name.
+constexpr const char* ITEM_PAGE_LOG_DOMAIN = "lanternox-item-page";
+
+// Problems are logged as messages, not as warnings: G_DEBUG=fatal-warnings would otherwise end the
+// program before create could hand the exception to its caller.
+void log_page(GLogLevelFlags level, int64_t item_id, const std::string& text) {
+    g_log(ITEM_PAGE_LOG_DOMAIN, level, "Item page %" PRId64 ": %s", item_id, text.c_str());
+}
+
+// The exception's own text. Glib::Exception is caught apart, as it is no std::exception.
+std::string describe_exception(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const Glib::Exception& e) {
+        return e.what().raw();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// A value without a row leaves its list with no choice, which looks the same as a broken binding.
+void log_missing_row(int64_t item_id, const char* widget_id, const ChoiceRows& rows, int64_t value) {
+    const bool found = std::any_of(rows.begin(), rows.end(), [value](const auto& row) { return row.first == value; });
+    if (found) return;
+    log_page(G_LOG_LEVEL_MESSAGE, item_id,
+             std::string(widget_id) + " has no row for " + std::to_string(value) + ", so it shows no choice");
+}
+
+// Logs the step under way when an exception leaves the scope, and nothing on a normal return. Steps
+// are string literals, so the destructor allocates nothing while the exception unwinds.
+class StepTrace {
+public:
+    StepTrace(int64_t item_id_, const char* first_step)
+        : item_id(item_id_), step(first_step), exceptions_before(std::uncaught_exceptions()) {}
+    ~StepTrace() {
+        if (std::uncaught_exceptions() <= exceptions_before) return;
+        g_log(ITEM_PAGE_LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "Item page %" PRId64 ": stopped while %s", item_id, step);
+    }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+    void next(const char* next_step) { step = next_step; }
+
+private:
+    int64_t item_id;
+    const char* step;
+    int exceptions_before;
+};
+
 }  // namespace
 
 LxMovesItemsItemPage* LxMovesItemsItemPage::create(MovesItemsModule& module, const ItemData& item_data) {
@@ -117,10 +174,12 @@
         build();
     } catch (...) {
         failure = std::current_exception();
+        log_page(G_LOG_LEVEL_MESSAGE, item_id, "could not be built: " + describe_exception(failure));
     }
 }
 
 void LxMovesItemsItemPage::build() {
+    StepTrace trace(item_id, "preparing the item's records and the form");
     // exclusive stays null for items without exclusive data, and item_s_p is only fetched when it
     // is set.
     const ItemEntries entries = module.get_item(item_id);
@@ -139,13 +198,21 @@
         [this] { module.mark_item_as_modified(item_id); });
     // fill runs before the tab removal, and it only binds the exclusive widgets when exclusive is
     // set.
+    trace.next("filling the form");
     fill();
     if (!exclusive) {
+        trace.next("removing the exclusive tab");
         auto* notebook = builder_get_assert<Gtk::Notebook>(builder, "main_notebook");
-        if (notebook) notebook->remove_page(EXCLUSIVE_TAB);
-    }
+        if (notebook) {
+            notebook->remove_page(EXCLUSIVE_TAB);
+        } else {
+            log_page(G_LOG_LEVEL_MESSAGE, item_id, "the template has no main_notebook, so the exclusive tab stays");
+        }
+    }
+    trace.next("drawing the icon preview");
     rebuild_sprite_preview();
 
+    trace.next("connecting the help buttons");
     // id points to a string literal, so capturing it by value stays valid. The help text is built
     // on each click, so the parameter help reads the type names as they are at that moment.
     for (const char* id : HELP_BUTTONS) {
@@ -163,16 +230,21 @@
     [[maybe_unused]] auto guard = form->loading_guard();
 
     // Labels and texts of the language slots.
+    StepTrace trace(item_id, "binding the language slots");
     form->bind_language_slots(ITEM_TEXTS, *strings, static_cast<size_t>(item_id));
 
-    // A missing header label is skipped, unlike the sprite container, which is required.
+    // A missing header label is logged and skipped, unlike the sprite container, which is required.
+    trace.next("writing the header label");
     auto* header = builder_get_assert<Gtk::Label>(builder, "label_id_name");
     if (header) {
         header->set_text(MovesItemsModule::entry_label(
             item_id, strings->get_value(StringType::ITEM_NAMES, static_cast<size_t>(item_id))));
+    } else {
+        log_page(G_LOG_LEVEL_MESSAGE, item_id, "the template has no label_id_name, so no header is written");
     }
 
     // Lists.
+    trace.next("filling the lists");
     ChoiceRows categories;
     // Category choices come from the ROM data's dungeon item categories, each as its id and
     // localized name.
@@ -188,8 +260,13 @@
     form->fill_choice("cb_action_name", use_types);
     // The exclusive type list is filled even for non-exclusive items, whose tab is removed after
     // fill.
-    form->fill_choice("cb_excl_type", member_rows<lanternox_files::ItemSPType>());
-
+    const ChoiceRows exclusive_types = member_rows<lanternox_files::ItemSPType>();
+    form->fill_choice("cb_excl_type", exclusive_types);
+    log_missing_row(item_id, "cb_category", categories, item->category);
+    log_missing_row(item_id, "cb_action_name", use_types, item->action_name);
+    if (exclusive) log_missing_row(item_id, "cb_excl_type", exclusive_types, static_cast<int64_t>(exclusive->type));
+
+    trace.next("binding and filling the values");
     // Handlers first, so that the fill runs them under the loading flag as any edit would.
     auto item_record = [this]() -> ItemPEntry& { return *item; };
     form->bind<ItemPEntry>(ITEM_NUMBERS, item_record);
@@ -227,8 +304,15 @@
         sprite_container->remove(*child);
         delete child;
     }
-    // With no sprite provider the container is left empty.
-    if (!sprites) return;
+    // With no sprite provider the container is left empty. Both outcomes are logged for debugging
+    // only, as every write of the sprite or palette comes through here.
+    if (!sprites) {
+        log_page(G_LOG_LEVEL_DEBUG, item_id, "the project has no sprite provider, so the icon preview stays empty");
+        return;
+    }
+    log_page(G_LOG_LEVEL_DEBUG, item_id,
+             "drawing the icon preview with sprite " + std::to_string(item->sprite) + " and palette " +
+                 std::to_string(item->palette));
     // Copies of the shared pointers go into the loader, so it holds the provider and item_p on its
     // own. The entry is captured as a raw pointer.
     auto provider = sprites;
